The shifted Stirling series for ln Gamma is written out twice, once in complex arithmetic and once for a real argument. A comment promises that the two agree bit for bit, but only careful parallel upkeep keeps that true. The shift of 11 is likewise spelled as separate literals, and the finite-real test that selects the real path is repeated. Please state the series, the shift and that test once each, so that a correction cannot reach one version and miss the other. Every result must stay identical to the last bit, real arguments must still cost only real operations, and existing callers must compile unchanged.

The series lives in two functions today. stirlingComplexLnGamma takes x and y, subtracts the kShift shifted logarithms, adds five terms whose divisors come from kStirlingDenominators, and finishes with the product of a logarithm and the half-shifted argument. stirlingRealLnGamma performs the same steps on doubles. The two bodies differ only in the type of value they handle, yet they share nothing except the constants.

That matters because the comment above the real version claims that it equals the real part of the complex version bit for bit. Floating-point addition is not associative, so the claim depends on the order of operations as well as on the formula. If someone reorders the final sum in one body, or adds a denominator together with a changed loop in one place only, both functions still look reasonable and the claim silently becomes false.

The simplest way to remove the duplication would be to drop the real version and always run the complex one. I reject that because the real version exists to avoid the complex logarithms, products and quotients where the imaginary part is thrown away anyway. Losing it would make every finite non-integer real argument slower, and speed is the reason the comment gives for having it.

So I want one function template, shiftedStirlingSeries, that is instantiated for double and for tabulComplex. The algorithm appears once, and the compiler produces a version with purely real operations for the real case. The two existing functions keep their names and signatures and become single calls to the template. The benchmark code calls stirlingComplexLnGamma with two doubles, and that call continues to compile as it does now.

The template needs operations that mean the same thing for both types. For doubles, addition, subtraction and division by a double are built in, so I define the matching operators for tabulComplex, each acting on the parts separately. The remaining steps become small overload pairs: addReal, product, reciprocal and naturalLog. Their complex versions call complexMul, complexQuotient and complexLogWide, which are the functions the complex body uses today, so no step switches to a different algorithm.

Division by a denominator deserves care. The present complex body divides t.re and t.im by d separately. Passing d through complexQuotient as a complex number would be a different computation on paper and an invitation to differences in signed zeros. The operator therefore takes a double divisor and divides each part, which is exactly what stands there now.

The final sum is where the order matters most. Today the real part is sum.re + m.re + kHalfLogTwoPi - x - kShiftPoint, evaluated from left to right, and the imaginary part is sum.im + m.im - y. The template forms sum + m, adds kHalfLogTwoPi to the real part, subtracts z, and then adds -kShiftPoint to the real part. Adding the negative of a double is the same IEEE operation as subtracting it, so both parts go through the same roundings in the same order. addReal leaves the imaginary part alone, so no spurious zero is added to it.

The starting value is a smaller trap. tabulComplex has no default constructor, so the template cannot simply declare an empty sum. Starting from the negated first logarithm would avoid the question, but it would turn a zero logarithm into -0.0, whereas 0.0 - 0.0 gives +0.0. I pass the zero explicitly as the second argument, so the first subtraction is the one performed today.

Take x = 2.5 and y = 0.0. At present stirlingRealLnGamma subtracts the logarithms of 2.5 up to 12.5, sets w to 13.5, and forms m as std::log(13.5) * 13.0. It then adds kHalfLogTwoPi to sum + m and subtracts 2.5 and 11. The double instantiation of the template gets the same w from addReal(2.5, 11.0) and the same 13.0 from addReal(2.5, 10.5), and it performs the same additions in the same sequence, so the returned double is the same.

For a complex case, take x = 0.5 and y = 3. Today w is 11.5 + 3i, its square through complexMul is 123.25 + 69i, and the second factor of m is 11 + 3i. The tabulComplex instantiation builds these values from z = 0.5 + 3i by changing only the real part, then sends them through the same complexMul and complexQuotient calls. Both parts of the result come out as before.

The shift has the same weakness on a smaller scale: kShift is 11, kShiftPoint is 11.0 and kHalfShiftPoint is 10.5, and each is an independent literal. Changing one without the others would give a wrong series that still compiles. I derive the second from the first and the third from the second by subtracting 0.5. These values are exactly representable, so the constants do not change.

The test for a finite real argument, y == 0.0 && std::isfinite(x), also appears twice: once in stirlingLnGamma, where it picks the real series, and once in tabulGamma1, where it picks the plain real exponential. These two decisions belong together, so I give the test one name, isFiniteReal. A negative zero for y still compares equal to 0.0, while an infinite or NaN x still fails the test and takes the complex route in both places.

With the operators available, the remaining part-by-part arithmetic around the reflection should use them too. In reflectGamma the two logarithms are added by hand, and finiteness of both parts is spelled out for s and then, negated, for z, so an isFinite helper states that condition once. In tabulGamma1 the placeholder value of t followed by two assignments becomes one initialisation with a unary minus on the reflected branch. Because t.im is still set to 0.0 for a real argument on the next line, the -0.0 that negation can produce there is discarded as it is now.

Existing tests of tabulGamma1 should pass untouched, since no result is meant to move. The most useful extra check would compare tabulGamma1 at non-integer real points from 0.5 upwards, such as 2.5, with std::exp of the real part of stirlingComplexLnGamma(x, 0.0), using exact equality instead of a tolerance. That pins the agreement the comment promises. It is also worth comparing timings of the real path in an optimised build, because the small overloads have to be inlined for the template to cost the same as the handwritten loop; they are short and local to this file, so that is probably what happens.

@@ -14,14 +14,60 @@
 // ln Gamma(z) = ln Gamma(z + 11) - sum ln(z + k), k = 0..10; the series
 // has the factor (z + 10.5) = (z + 11) - 1/2.
 constexpr int kShift = 11;
-constexpr double kShiftPoint = 11.0;
-constexpr double kHalfShiftPoint = 10.5;
+constexpr double kShiftPoint = kShift;
+constexpr double kHalfShiftPoint = kShiftPoint - 0.5;
 // The series denominators: B_2k / (2k (2k - 1)) = 1 / D_k, k = 1..5.
 constexpr double kStirlingDenominators[] = {12.0, -360.0, 1260.0, -1680.0, 1188.0};
 
 constexpr double kDominanceGap = 20.0;
 constexpr double kLogRange = 350.0;
 constexpr double kFlushBound = 3.14e-153;
+
+bool isFinite(const tabulComplex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Whether x + iy takes the real path: the real series and the real exponential.
+bool isFiniteReal(double x, double y) { return y == 0.0 && std::isfinite(x); }
+
+// The arithmetic of the series, under one name for a real and for a complex
+// value. A real addend or divisor acts on the parts directly, not through a
+// complex operation.
+tabulComplex operator-(const tabulComplex& a) { return {-a.re, -a.im}; }
+tabulComplex operator+(const tabulComplex& a, const tabulComplex& b) { return {a.re + b.re, a.im + b.im}; }
+tabulComplex operator-(const tabulComplex& a, const tabulComplex& b) { return {a.re - b.re, a.im - b.im}; }
+tabulComplex operator/(const tabulComplex& a, double d) { return {a.re / d, a.im / d}; }
+
+double addReal(double z, double c) { return z + c; }
+tabulComplex addReal(const tabulComplex& z, double c) { return {z.re + c, z.im}; }
+
+double product(double a, double b) { return a * b; }
+tabulComplex product(const tabulComplex& a, const tabulComplex& b) { return complexMul(a, b); }
+
+double reciprocal(double z) { return 1.0 / z; }
+tabulComplex reciprocal(const tabulComplex& z) { return complexQuotient({1.0, 0.0}, z); }
+
+double naturalLog(double z) { return std::log(z); }
+tabulComplex naturalLog(const tabulComplex& z) { return complexLogWide(z.re, z.im); }
+
+// ln Gamma(z) by the shifted series, in the arithmetic of Value (double or
+// tabulComplex); zero is the 0 of that type. The order of the operations is
+// what makes the two agree bit for bit on the real axis.
+// The series is summed in doubles: an extended sum halves the typical error
+// but doubles the cost of Gamma(x), and the logarithms it adds are doubles in
+// any case.
+template <typename Value>
+Value shiftedStirlingSeries(const Value& z, const Value& zero) {
+    Value sum = zero;
+    for (int k = 0; k < kShift; ++k) sum = sum - naturalLog(addReal(z, k));
+    const Value w = addReal(z, kShiftPoint);
+    const Value r2 = reciprocal(product(w, w));
+    Value t = reciprocal(w);
+    for (const double d : kStirlingDenominators) {
+        sum = sum + t / d;
+        t = product(t, r2);
+    }
+    const Value m = product(naturalLog(w), addReal(z, kHalfShiftPoint));
+    return addReal(addReal(sum + m, kHalfLogTwoPi) - z, -kShiftPoint);
+}
 
 // ln(pi / sin(pi z)) where sin(pi z) leaves the double range (|Im z| above
 // about 226). There, for y > 0, sin(pi z) = (i/2) e^(-i pi z) (1 - e^(2 i pi z))
@@ -48,13 +94,12 @@
 tabulComplex reflectGamma(const tabulComplex& reciprocal, const tabulComplex& logOfReciprocal,
                           const tabulComplex& z) {
     const tabulComplex s = complexSin(realMulComplex(kPi, z));
-    if (std::isfinite(s.re) && std::isfinite(s.im)) return complexMul(reciprocal, reflectionFactor(s, z));
+    if (isFinite(s)) return complexMul(reciprocal, reflectionFactor(s, z));
     // The sine overflowed: pi / sin would be inf / inf = NaN although Gamma(z)
     // is representable (or underflows to 0). Combine the two factors as
     // logarithms instead.
-    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return complexMul(reciprocal, realDivComplex(kPi, s));
-    const tabulComplex logF = logReflectionFactorFarFromAxis(z);
-    return complexExp({logOfReciprocal.re + logF.re, logOfReciprocal.im + logF.im});
+    if (!isFinite(z)) return complexMul(reciprocal, realDivComplex(kPi, s));
+    return complexExp(logOfReciprocal + logReflectionFactorFarFromAxis(z));
 }
 
 }  // namespace
@@ -80,27 +125,8 @@
     return {std::log(complexAbsWide(x, y)), complexArg(y, x)};
 }
 
-// The series is summed in doubles: an extended sum halves the typical error
-// but doubles the cost of Gamma(x), and the logarithms it adds are doubles in
-// any case.
 tabulComplex stirlingComplexLnGamma(double x, double y) {
-    tabulComplex sum{0.0, 0.0};
-    for (int k = 0; k < kShift; ++k) {
-        const tabulComplex l = complexLogWide(x + k, y);
-        sum.re = sum.re - l.re;
-        sum.im = sum.im - l.im;
-    }
-    const tabulComplex w{x + kShiftPoint, y};
-    const tabulComplex one{1.0, 0.0};
-    const tabulComplex r2 = complexQuotient(one, complexMul(w, w));
-    tabulComplex t = complexQuotient(one, w);
-    for (const double d : kStirlingDenominators) {
-        sum.re = sum.re + t.re / d;
-        sum.im = sum.im + t.im / d;
-        t = complexMul(t, r2);
-    }
-    const tabulComplex m = complexMul(complexLogWide(x + kShiftPoint, y), {x + kHalfShiftPoint, y});
-    return {sum.re + m.re + kHalfLogTwoPi - x - kShiftPoint, sum.im + m.im - y};
+    return shiftedStirlingSeries(tabulComplex(x, y), tabulComplex(0.0, 0.0));
 }
 
 // The real part of stirlingComplexLnGamma(x, +-0) for a finite x >= 0.5,
@@ -108,23 +134,13 @@
 // argument is positive, so its phase is exactly 0, and every imaginary part
 // is a zero whose products only ever subtract a zero from a real part.
 double stirlingRealLnGamma(double x) {
-    double sum = 0.0;
-    for (int k = 0; k < kShift; ++k) sum = sum - std::log(x + k);
-    const double w = x + kShiftPoint;
-    const double r2 = 1.0 / (w * w);
-    double t = 1.0 / w;
-    for (const double d : kStirlingDenominators) {
-        sum = sum + t / d;
-        t = t * r2;
-    }
-    const double m = std::log(w) * (x + kHalfShiftPoint);
-    return sum + m + kHalfLogTwoPi - x - kShiftPoint;
+    return shiftedStirlingSeries(x, 0.0);
 }
 
 // ln Gamma(x + iy) by the series, or its real part alone where the argument
 // is real and finite (the imaginary part is then dropped anyway).
 tabulComplex stirlingLnGamma(double x, double y) {
-    if (y == 0.0 && std::isfinite(x)) return {stirlingRealLnGamma(x), 0.0};
+    if (isFiniteReal(x, y)) return {stirlingRealLnGamma(x), 0.0};
     return stirlingComplexLnGamma(x, y);
 }
 
@@ -140,18 +156,12 @@
         return;
     }
     const bool reflect = x < 0.5;
-    tabulComplex t{0.0, 0.0};
-    if (reflect) {
-        t = stirlingLnGamma(1.0 - x, -y);
-        t = {-t.re, -t.im};
-    } else {
-        t = stirlingLnGamma(x, y);
-    }
+    tabulComplex t = reflect ? -stirlingLnGamma(1.0 - x, -y) : stirlingLnGamma(x, y);
     if (y == 0.0) t.im = 0.0;
     // e^(t + 0i) = e^t (cos 0 + i sin 0): for a finite real argument the real
     // part is e^t itself, and the imaginary part e^t * 0 is a zero (e^t is
     // finite where the reflection reads it, and replaced below otherwise).
-    tabulComplex value = y == 0.0 && std::isfinite(x) ? tabulComplex(std::exp(t.re), 0.0) : complexExp(t);
+    tabulComplex value = isFiniteReal(x, y) ? tabulComplex(std::exp(t.re), 0.0) : complexExp(t);
     if (reflect) value = reflectGamma(value, t, a);
     // A real argument whose Gamma(x) overflows: the infinity times the zero
     // sine of the exponential (or of the reflection's factor) is NaN, and the
